The code that applies a shake works out the object's position and writes it in the same function. The two transform writes therefore appear twice, once for the rest position and once for a point along the path, and the interpolation is spelled out per component. Please simplify this so that the position is computed in one place and written in one place, with exactly the same motion, snapping and resting position as today.

applyShake currently has two jobs. It decides where the object should be, and it assigns `position.x` and `position.y` through a reference taken at the top. Because there are two outcomes, the pair of assignments appears twice: once from `node.from` when progress is at or beyond either end, and once from `shaken` in between. The value part of apply is already cleaner, since it computes one `value` and hands it to a single write. The shake path can have the same shape, so that anyone changing how a shake lands on the transform has one spot to look at.

I turn applyShake into a function that returns a Vec2 and let apply do the writing. The rest position becomes a named Vec2, `rest`, which the early return gives back directly and the path case adds its offset to. A Vec2 overload of lerp next to the Vec3 one replaces the two hand-written std::lerp calls, just as `rounded` already has an overload for each vector type. I considered sending the shake through `node.channel.write` as value tweens do, but that takes a whole Vec3 and would overwrite z as well. Today a shake assigns only x and y, so another tween or game code can move z meanwhile, and that has to stay possible. The write therefore remains two component assignments, with a comment saying why.

The delicate case is the end of the shake. The existing comment explains that the object must return to its rest position exactly, neither by adding a zero offset nor by snapping. Returning `rest` before any arithmetic keeps that: a rest x of -0.0 is copied and keeps its sign, whereas adding a positive zero would lose it. Snapping is still applied only to the in-between positions, after the offset has been added to the rest position.

Take a snapping shake with `node.from` at (10.5, 20, 3) and a path of (8, 0) and (0, 0). At progress 1 the present code assigns 10.5 and 20, and the new code returns (10.5, 20) and assigns the same. At progress 0.25, `scaled` is 0.5 and the segment is 0, so the offset runs from zero towards (8, 0). If the easing gives 0.5 there, the offset is (4, 0), the sum is (14.5, 20), and rounding gives (15, 20), both now and afterwards. The additions and interpolations are the same float operations in the same order, so I expect no drift in any frame.

Since behaviour must not change, the useful tests pin what could slip in such a rearrangement. A snapping shake that starts from a fractional position should have whole x and y while it runs and finish on the exact fractional start. A z changed from outside during the shake should survive it. The signature of apply stays as it is, so its callers need no change.

@@ -25,6 +25,9 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
     return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+}
+Vec2 lerp(Vec2 a, Vec2 b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
 }
 
 Vec3 rounded(Vec3 v) {
@@ -93,31 +96,30 @@
     }
 }
 
-void applyShake(const Node& node, float progress) {
-    Vec3& position = node.channel.object->transform.localPosition;
+// Where the shake puts x and y of the object's local position at `progress`.
+Vec2 shakenPosition(const Node& node, float progress) {
+    const Vec2 rest{node.from.x, node.from.y};
     // At rest exactly, not rest plus a zero offset, which may differ in the sign of a zero, and
     // not snapped either: the object comes back to where it was, whole units or not.
-    if (progress <= 0.0f || progress >= 1.0f) {
-        position.x = node.from.x;
-        position.y = node.from.y;
-        return;
-    }
+    if (progress <= 0.0f || progress >= 1.0f)
+        return rest;
     const auto count = static_cast<float>(node.path.size());
     const float scaled = progress * count;
     const auto segment = std::min(node.path.size() - 1, static_cast<std::size_t>(scaled));
     const Vec2 from = segment > 0 ? node.path[segment - 1] : Vec2{};
     const Vec2 to = node.path[segment];
     const float t = eased(node.ease, scaled - static_cast<float>(segment));
-    Vec2 shaken{node.from.x + std::lerp(from.x, to.x, t), node.from.y + std::lerp(from.y, to.y, t)};
-    if (node.snapping)
-        shaken = rounded(shaken);
-    position.x = shaken.x;
-    position.y = shaken.y;
+    const Vec2 shaken = rest + lerp(from, to, t);
+    return node.snapping ? rounded(shaken) : shaken;
 }
 
 void apply(const Node& node, float progress) {
     if (node.kind == Node::Kind::Shake) {
-        applyShake(node, progress);
+        // Only x and y: z is not the shake's and may be moved by others meanwhile.
+        const Vec2 shaken = shakenPosition(node, progress);
+        Vec3& position = node.channel.object->transform.localPosition;
+        position.x = shaken.x;
+        position.y = shaken.y;
         return;
     }
     const Vec3 value = lerp(node.from, node.to, eased(node.ease, progress));
